The complex event tests compare a single instance with its template, and the one test that holds two instances looks only at a parameter value written on the first. An instance that kept a layer, sound, envelope or user property belonging to the template or to another instance could pass unnoticed, because outside the parameters no check asks whose object it is. The tests should establish that two instances held together share the template's definitions but none of these objects, that writing either one leaves the other alone, and that releasing the project still returns every byte.

The file's opening comment says that an instance shares the template's definitions. That is half of the contract. The other half is that everything apart from the definitions belongs to one event alone. Playing state lives in the per-instance objects, so a shared object would let one playing event disturb another. I want the tests to state both halves.

Today the parameter loop in expectInstance has the right pair of checks. It requires that tp[i] and ip[i] are different objects, and then that both return the same definition from getDef. For user properties there is only a count: the instance's list must hold 2 entries. Two entries taken over from the template would satisfy that count just as well as two copies would. Layers, sounds and envelopes probably get no explicit identity check either, although some of their links may reveal a mix-up indirectly.

The parameter handle test comes closest to the case of two instances. It writes 0.5 through pa, reads 0.5 back, and reads -1.0 through pb. This proves one direction for one parameter. It says nothing about the second instance being written while the first is held, and it does not look at the objects behind the handles.

The first thing I need is a way to name what an event owns. I gather the parameters, layers, sounds, envelopes and user properties of one event into a small struct, OwnObjects. Sounds and envelopes are collected over all layers into flat lists. The definitions stay out of the struct on purpose, because sharing those is correct and expectInstance already requires it for parameters.

Next comes the comparison. A check by position, as the parameter loop does it, misses an object that sits at a different place in the other event, for example an envelope of the first layer that also turns up in the second layer. Therefore expectApart looks up every object of one list in the whole other list and expects a count of 0. The bodies in these tests are small, so the quadratic cost does not matter. std::count does the lookup, which requires the algorithm header.

expectApart also compares the two list sizes, since two events made from one description hold equally many objects. I use EXPECT_EQ there rather than ASSERT_EQ. Nothing in the helper indexes one list by the length of the other, so a size mismatch cannot lead to a read out of bounds. Going on after a mismatch also reports the shared objects in the same run.

The channel groups of effect layers need separate treatment, because they are not list nodes. A layer without effects has a null m_ownchannelgroup, and two null pointers are equal without anything being shared. So expectNothingShared compares the groups only when the layer from the first event has one. With the template as the first event, the comparison is skipped for every layer whose group is null there. With two instances it checks that each effect layer plays into a group of its own.

I call expectNothingShared from the end of expectInstance with the template and the instance. Every existing user of that function then gets the stronger check without further work, including the loop that loads the body at each version. The existing count of 2 for the properties stays as it is, since it also pins the size to the example body. The new call answers the separate question of whose properties they are.

The case of two instances gets its own test. Putting a second hand-out into the version loop is possible, but it mixes two questions, and it relies on every one of those old versions offering a second free instance. A separate test at 0x450000 is easier to read when it fails. The comment in the object count test says that objects come from the project's pool from the chunked layout on, and 0x450000 is a version with that layout, so it is the more interesting allocation path.

The order inside the new test matters. Both handles are fetched first, and only then is each one passed to validateEvent. If handing out the second event invalidated or recycled the first, validation would fail at that point or both handles would resolve to the same EventI, which the test rejects explicitly. Comparing the first instance with the template only after the second exists also shows that the second hand-out leaves the first intact.

The reference count check already scales, because it expects 1u plus getNumInstances. With one instance in the template's array this gives 2, and with two it gives 3. The comment beside it speaks only of a single instance, which becomes too narrow once the function runs with two of them held. I reword the comment and leave the expression alone. I avoid a literal 3 in the new test, because the size of the array is the template's business and may exceed the number of events handed out.

A concrete failure shows the gain. Suppose an instance's property list held the same two UserProperty objects as the template's. Under the present lines the size is 2 and the check passes. With the new call, each of the two objects is found once in the other list, so std::count returns 1 where 0 is expected, and the message names the user property and its position. A correct instance gives 0 for both.

In the handle test I add the opposite direction. After pa holds 0.5 and pb still reads -1.0, I write 0.25 through pb and read both again. The expected values are 0.5 for va and 0.25 for vb. The range of that parameter runs from -1 to 1, so 0.25 is valid and should not be clamped. The comment above says that only the first instance is written, so it has to say that this holds for the first step.

Finally, the new test samples bytesInUse before the load and compares it after release, as the version loop does. With two instances handed out, this also catches a release that frees only one instance's effect chain or layers. No existing check is removed or loosened, and the library itself stays untouched. If one of the new expectations fails, either an object really is shared or memory is not returned, and both are worth knowing.

@@ -1,8 +1,8 @@
 // Complex event bodies written at every version gate of the record, in both
 // containers: the loaded layers, sounds, envelopes, points, parameters and
 // user properties are checked against the description the writer was given,
-// an instance shares the template's definitions, and releasing the project
-// gives back every byte.
+// every instance shares the template's definitions but holds its own objects
+// on them, and releasing the project gives back every byte.
 #include "complex_fixture.h"
 
 #include "impl/kwav_eventenvelope.h"
@@ -11,6 +11,7 @@
 #include "impl/kwav_eventsound.h"
 #include "project/kwav_userproperty.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace KWAV;
@@ -210,6 +211,68 @@
     EXPECT_TRUE(t->getFlags() & KWAV_EVENTFLAG_HOST_CHANNEL_GROUP) << "a layer drives effects";
 }
 
+// The objects that belong to one event alone. The definitions they point at are shared between
+// events and are left out on purpose.
+struct OwnObjects
+{
+    std::vector<EventParameterI *> parameters;
+    std::vector<EventLayer *> layers;
+    std::vector<EventSound *> sounds;
+    std::vector<EventEnvelope *> envelopes;
+    std::vector<UserProperty *> properties;
+};
+
+// Sounds and envelopes are gathered over all layers, so that an object which turns up in a
+// different layer of the other event is found as well.
+OwnObjects ownObjectsOf(EventI *event)
+{
+    EventImplComplex *impl = complexOf(event);
+    OwnObjects own;
+    own.parameters = listOf<EventParameterI>(impl->getParameterHead());
+    own.layers = listOf<EventLayer>(impl->getLayerHead());
+    own.properties = listOf<UserProperty>(impl->getUserPropertyHead());
+    for (EventLayer *layer : own.layers)
+    {
+        for (EventSound *sound : listOf<EventSound>(layer->getSoundHead()))
+            own.sounds.push_back(sound);
+        for (EventEnvelope *envelope : listOf<EventEnvelope>(layer->getEnvelopeHead()))
+            own.envelopes.push_back(envelope);
+    }
+    return own;
+}
+
+// Equally many objects on both sides, and none of them in both lists at any position.
+template <class T>
+void expectApart(const std::vector<T *> &a, const std::vector<T *> &b, const char *what)
+{
+    EXPECT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_EQ(std::count(b.begin(), b.end(), a[i]), 0) << what << " " << i << " is in both events";
+}
+
+// Two events of one description, a template and its instance or two instances, have no object in
+// common.
+void expectNothingShared(EventI *first, EventI *second)
+{
+    OwnObjects a = ownObjectsOf(first), b = ownObjectsOf(second);
+    expectApart(a.parameters, b.parameters, "parameter");
+    expectApart(a.layers, b.layers, "layer");
+    expectApart(a.sounds, b.sounds, "sound");
+    expectApart(a.envelopes, b.envelopes, "envelope");
+    expectApart(a.properties, b.properties, "user property");
+    // A layer without effects has no group of its own, and two nulls are not a shared group.
+    for (EventLayer *x : a.layers)
+    {
+        for (EventLayer *y : b.layers)
+        {
+            if (x->m_ownchannelgroup)
+            {
+                EXPECT_NE(x->m_ownchannelgroup, y->m_ownchannelgroup) << "one group for two events";
+            }
+        }
+    }
+}
+
 // An instance has its own layers, sounds, envelopes and parameters on the
 // template's definitions.
 void expectInstance(EventI *t, EventI *instance)
@@ -224,8 +287,8 @@
     {
         EXPECT_NE(tp[i], ip[i]);
         EXPECT_EQ(tp[i]->getDef(), ip[i]->getDef());
-        // With a single instance the expected count is 2: one reference for the template and one
-        // for the instance.
+        // The template holds one reference and each instance in its array another: 2 with a
+        // single instance, 3 with two.
         EXPECT_EQ(tp[i]->getDef()->refCount, 1u + t->getNumInstances()) << "one reference per instance";
         EXPECT_EQ(ip[i]->getEvent(), instance);
     }
@@ -287,6 +350,8 @@
     // Two is the number of properties in exampleComplexBody, the same two that expectModel reads
     // by index.
     EXPECT_EQ(listOf<UserProperty>(b->getUserPropertyHead()).size(), 2u);
+    // Equal counts and equal definitions would also hold for the template's own objects.
+    expectNothingShared(t, instance);
 }
 
 class ComplexLoad : public LoadFixture
@@ -349,6 +414,35 @@
         ASSERT_EQ(loaded->release(), KWAV_OK);
         EXPECT_EQ(EventTest::bytesInUse(), before) << "every byte given back";
     }
+}
+
+TEST_F(ComplexLoad, TwoInstancesShareTheDefinitionsAndNoObjects)
+{
+    long before = EventTest::bytesInUse();
+    EventProject *loaded = nullptr;
+    ASSERT_EQ(load(complexProject({exampleComplexBody()}, 0x450000), &loaded), KWAV_OK);
+    EventI *t = templateNamed(loaded, "event");
+    ASSERT_NE(t, nullptr);
+
+    // Both are handed out before either is looked at, so the first handle has to outlive the
+    // second hand-out.
+    Event *handles[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(loaded->getEventByProjectID(0, 0, &handles[i]), KWAV_OK);
+    EventI *instances[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(EventSystemI::validateEvent(handles[i], &instances[i]), KWAV_OK) << "instance " << i;
+    ASSERT_NE(instances[0], instances[1]);
+
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "instance " << i);
+        expectInstance(t, instances[i]);
+    }
+    expectNothingShared(instances[0], instances[1]);
+
+    ASSERT_EQ(loaded->release(), KWAV_OK);
+    EXPECT_EQ(EventTest::bytesInUse(), before) << "both instances given back";
 }
 
 TEST_F(ComplexLoad, TheObjectCountTableOfATool)
@@ -393,14 +487,20 @@
     ASSERT_EQ(primary->getInfo(&index, &name), KWAV_OK);
     EXPECT_EQ(index, 0);
     EXPECT_STREQ(name, "rpm");
-    // Only the first instance is written. Reading both back shows that the value is kept per
-    // instance although the definition is shared.
+    // In the first step only the first instance is written. Reading both back shows that the value
+    // is kept per instance although the definition is shared.
     ASSERT_EQ(pa->setValue(0.5f), KWAV_OK);
     float va = 0, vb = 0;
     EXPECT_EQ(pa->getValue(&va), KWAV_OK);
     EXPECT_EQ(pb->getValue(&vb), KWAV_OK);
     EXPECT_FLOAT_EQ(va, 0.5f);
     EXPECT_FLOAT_EQ(vb, -1.0f) << "the other instance keeps its own value";
+    // The same the other way round: writing the second leaves the first where it was put.
+    ASSERT_EQ(pb->setValue(0.25f), KWAV_OK);
+    EXPECT_EQ(pa->getValue(&va), KWAV_OK);
+    EXPECT_EQ(pb->getValue(&vb), KWAV_OK);
+    EXPECT_FLOAT_EQ(va, 0.5f) << "the first instance keeps its own value";
+    EXPECT_FLOAT_EQ(vb, 0.25f);
     float lo = 0, hi = 0;
     EXPECT_EQ(pb->getRange(&lo, &hi), KWAV_OK);
     EXPECT_EQ(lo, -1.0f);
